When a forked child in the lock tests fails, the failure says almost nothing. An exception's text is discarded, a refusal or an unexpected message box shows only as a code, and a failed fork in `Hold` passes as a holder with pid -1. Make these failures say what went wrong in the child, and stop the test when `Hold` cannot fork, so they can be diagnosed from the test output.

Both places that fork a child reduce its whole outcome to one character on a pipe. In `Hold` the child starts with `got = '3'`, sets '1' or '0' after `Take`, and a bare `catch (...)` swallows whatever was thrown. The parent then checks `got` against '1' and adds only `kind` to the two values the failed check prints. The race test has the same shape with its own codes: '0' took the lock, '1' was refused, '2' was refused with a message box shown, and '3' threw. Its parent counts only '0' and '1', so '2' and '3' vanish into totals that do not add up.

The fork in `Hold` is a separate problem. Its result is only compared with 0, so -1 falls through to the parent branch and ends up in the returned `Child`. The missing answer is noticed, but by non-fatal checks, so the test carries on with that value. The tests probably go on to kill the holder by that pid, and `kill` with -1 addresses every process the user may signal. I therefore want the test to stop right there. `ASSERT_GE`, which the race test uses, cannot be used in a function that returns a `Child`, so I throw `std::system_error` with `errno`. GoogleTest by default reports an exception as a failure of the test with its text. The pipe descriptors stay open until the process ends, which is harmless here.

For the child's reason I write to `std::cerr` from the child. Sending the text through the pipe would be the alternative, but in the race both children share one pipe and the parent reads one byte per child, so free text would need framing. The child inherits standard error, and `std::cerr` is not held back in a buffer, so the text survives the `_exit` that follows. The one-byte protocol and the meaning of each code stay as they are.

Take a race on "sheet" where one child wins and the other throws while connecting. Today `winners` is 1, `refused` is 0, and the failed check adds only "sheet". With the change the check adds "sheet answers 03", or "30" if the other child answers first, and standard error carries the exception's text with the kind and user. If `fork` fails in `Hold` with `EAGAIN`, today `pid` is -1 and the checks complain about a missing byte; afterwards the test ends with a message starting with "fork".

A refusal can leave its description empty because the reason went to a message box instead, so `Hold` prints the prompts of any boxes as well as the description. The race prints the last prompt only for code '2', since a plain refusal is the expected result for the loser and should stay quiet. The `catch (...)` handlers remain for anything not derived from `std::exception`; there the code '3' is still all that is known. The existing expectations keep their values, and a passing run prints nothing new, so no extra test is needed.

@@ -2,8 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "fixture.h"
 #include "platform/com/process.h"
@@ -75,13 +79,22 @@
     EXPECT_EQ(::pipe(told), 0);
     EXPECT_EQ(::pipe(wait), 0);
     pid_t pid = ::fork();
+    // No holder, no test: a Child of pid -1 must not reach kill or waitpid.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       ::close(told[0]);
       ::close(wait[1]);
       char got = '3';
       try {
         Host h = Connect(user, computer);
-        got = Take(h, kind, id, auth).ok ? '1' : '0';
+        const Outcome o = Take(h, kind, id, auth);
+        got = o.ok ? '1' : '0';
+        if (!o.ok) {
+          std::cerr << "holder of " << kind << " refused: " << o.description << "\n";
+          for (const auto& box : Boxes()) std::cerr << "holder of " << kind << " shown: " << box.prompt << "\n";
+        }
+      } catch (const std::exception& e) {
+        std::cerr << "holder of " << kind << " failed: " << e.what() << "\n";
       } catch (...) {
       }
       if (::write(told[1], &got, 1) != 1) ::_exit(4);
@@ -94,7 +107,7 @@
     char got = 0;
     EXPECT_EQ(::read(told[0], &got, 1), 1);
     ::close(told[0]);
-    EXPECT_EQ(got, '1') << kind;
+    EXPECT_EQ(got, '1') << kind << " (0 refused, 3 failed; the holder's reason is on stderr)";
     return {pid, wait[1], com::ProcessTag(pid)};
   }
   // Killed as a portal is killed; left a zombie, not reaped, as a parent that has not looked yet.
@@ -613,6 +626,10 @@
           if (::read(go[0], &byte, 1) != 1) ::_exit(4);
           Outcome o = Take(h, c.kind, c.id, std::string(c.kind) == "create" ? "1" : "0");
           code = o.ok ? '0' : (ui::Interactions().MessageBoxes().empty() ? '1' : '2');
+          if (code == '2') std::cerr << c.kind << " by " << c.users[i] << " shown: " << Boxes().back().prompt << "\n";
+        } catch (const std::exception& e) {
+          code = '3';
+          std::cerr << c.kind << " by " << c.users[i] << " failed: " << e.what() << "\n";
         } catch (...) {
           code = '3';
         }
@@ -629,14 +646,16 @@
     ASSERT_EQ(::write(go[1], bytes, 2), 2);
     ::close(go[1]);
     int winners = 0, refused = 0;
+    std::string codes;  // as they came: 0 took it, 1 refused, 2 refused with a box, 3 failed
     for (int i = 0; i < 2; ++i) {
       char code = 0;
-      ASSERT_EQ(::read(told[0], &code, 1), 1);
+      ASSERT_EQ(::read(told[0], &code, 1), 1) << c.kind << " answers " << codes;
+      codes += code;
       if (code == '0') ++winners;
       if (code == '1') ++refused;
     }
-    EXPECT_EQ(winners, 1) << c.kind;
-    EXPECT_EQ(refused, 1) << c.kind;
+    EXPECT_EQ(winners, 1) << c.kind << " answers " << codes;
+    EXPECT_EQ(refused, 1) << c.kind << " answers " << codes;
     EXPECT_EQ(Rows("select count(*) from CA_control").at(0), "1") << c.kind;
     ::close(told[0]);
     ::close(letGo[1]);
